The deadline-wait tests for AsyncFuture only use futures that hold an int and mostly stop at the first timeout or cancellation. A deadline wait on a future of nothing is untested, and so is one whose resolution is a failure. Nothing shows that a deadline wait started after a cancelled one keeps its own deadline. Two timeout cases also never check how often the timeout handler ran. Please extend the tests to pin these down, and to show that a second waiter stops the process while a deadline wait is parked. Leave the existing checks in place.

AsyncFuture offers deadline waits in two shapes: get for a future with a value, and wait for a future of nothing. This file exercises only the first. Every helper here that takes a deadline receives a std::shared_ptr<IntFuture>, and the fixture DeadlineWaitOutcome checks a TaskHandle<int>, with EXPECT_EQ(join(waiter), -1) as its last outcome. The void form with a clock is a template, so it may not even be compiled by the tests today.

That matters because the void path has code of its own. In AsyncFuture, a timed-out wait on a void future calls the handler for its effect and then resumes the continuation without a value, whereas the int path resumes it with whatever the handler returned. A mistake in the void branch would not disturb a single int test.

The second gap is the handler count. WithAnUptimeDeadlineAlreadyPast declares a calls counter, passes it to onTimeout and then finishes at expectTimeoutOutcome(waiter) without reading it. AtOnceForATaskCancelledBeforeTheWait has the same shape: it checks the outcome and the number of sleepers, but not calls. If the handler ran twice and returned -1 both times, join would still give -1 and both tests would pass.

The third gap is what happens after a wait has ended. AsyncFuture numbers its deadline waits, so that a timer or a cancellation of one wait cannot end another. It also remembers the number of a wait that was cancelled before it parked. The cancelled-before-the-wait test resolves the promise straight after the first wait, so no later wait ever meets that remembered number.

I want the void cases to run through the same three TimeoutCase parameters: no handler, a handler that returns, and a handler that throws. The fixture is therefore the right home for them. I add onVoidTimeout, which wraps the handler that onTimeout already builds, so the counting and the DeviceError{110} stay in one place. An overload of expectTimeoutOutcome for TaskHandle<void> replaces the -1 comparison with EXPECT_NO_THROW.

The wrapper needs one precaution. When the case has no handler, onTimeout returns an empty std::move_only_function. Wrapping that in a lambda would produce a non-empty handler that calls an empty one, which is undefined behaviour and also hides the missing handler from the future. So onVoidTimeout checks withOnTimeout first and returns an empty OnTimeout itself.

I considered turning getOnClock and the fixture into templates over the future type. That would touch every existing DeadlineWaitOutcome test, and the outcomes differ anyway, since void has nothing to compare with -1. A small waitOnClock coroutine next to the existing wrappers is simpler, and it makes explicit that the call goes through wait and not get.

As an example, take the OnTimeoutValue case on a void future with a deadline of 10s. Today no test runs it. In the new AtTheDeadlineOfAFutureOfNothing the waiter is still parked at time zero. Then clock.advance(10s) reaches the deadline, the wrapped handler raises calls to 1 and discards its -1, and join(waiter) returns normally. With CancellationError the same steps leave calls at 0 and join throws. Afterwards promise.resolve() followed by future->wait() shows that the timed-out wait has released the future.

For successive waits I use deadlines that cannot be confused. The first wait is due at 10s and is cancelled, which gives -1. The second is due at 30s and returns -2 if it times out. After clock.advance(10s) the second must still be parked, although the first deadline has just passed. After another 20s it must give -2. If the first wait's timer could end the second wait, the second would already be finished at 10s and EXPECT_FALSE(second.isFinished()) would fail.

The order of synchronisation matters there. waitForSleepers(1) is satisfied by any parked timer, so a leftover timer of the first wait could let the test advance the clock before the second wait has started timing. Joining the first waiter and then calling settle lets its cancelled timer leave the clock. The sleeper counted next is then the second wait's own.

In AtOnceForATaskCancelledBeforeTheWait I put the later wait before the final resolution and let it time out. The sleeperCount check still comes first, so it still speaks only of the cancelled wait. The later wait has to park, and it ends with -2 only once the clock has moved 10s. The closing promise.resolve(1) keeps its meaning too: it still happens with no waiter on the future, and only its comment changes, to speak of both waits.

A failed resolution deserves its own test because a deadline wait has two possible sources of an error. The parked case fails with DeviceError{7}, and its handler would return a count if it ran. Checking for code 7 and for calls at 0 shows that the resolution decided the outcome. The test also checks that the timer has gone. A second future that fails before the wait covers the path that never parks, where std::out_of_range must come out instead of -1.

The death test should cover an occupied future as well, because a deadline wait parks by a different route than value(). I let the second waiter be a deadline wait whose deadline is already reached. Such a wait would come to an end if it were wrongly admitted, so in that case the death assertion should probably fail cleanly instead of leaving the child process stuck on a clock that nobody advances.

None of this needs a change outside the tests, and no existing assertion is removed or weakened. The uptime form of wait on a void future stays without a test of its own. It forwards to the matching get, and the past-deadline test covers that overload for int, now including the handler count. Time in the new tests moves only through ManualClock, so they add no real sleeping.

@@ -36,6 +36,7 @@
 using CVFoundation::AsyncFuture;
 
 using IntFuture = AsyncFuture<int>;
+using VoidFuture = AsyncFuture<void>;
 
 // Error type passed as a value; the tests catch it by type and check its code to show that the
 // exact error reached the waiter.
@@ -65,6 +66,14 @@
 {
     auto value = co_await future->get(deadline, std::move(onTimeout));
     co_return value;
+}
+
+// The deadline form for a future of nothing. Its handler returns nothing either: it can only let
+// the wait end normally or throw.
+Task<void> waitOnClock(std::shared_ptr<VoidFuture> future, ManualClock clock, ManualClock::Instant deadline,
+                       VoidFuture::OnTimeout onTimeout)
+{
+    co_await future->wait(deadline, std::nullopt, clock, std::move(onTimeout));
 }
 
 // Starts a deadline wait only once the gate opens, so the test can cancel the task first.
@@ -198,6 +207,28 @@
             EXPECT_EQ(join(waiter), -1);
         }
     }
+
+    // The handler for a future of nothing: it counts and throws as the one of onTimeout does, and
+    // returns normally where that one returns -1. No handler has to stay an empty OnTimeout.
+    VoidFuture::OnTimeout onVoidTimeout(std::atomic<int>& calls) const
+    {
+        if (!GetParam().withOnTimeout) {
+            return {};
+        }
+        return [handler = onTimeout(calls)]() mutable { handler(); };
+    }
+
+    // The same outcomes for a future of nothing, where a handler that returns ends the wait normally.
+    void expectTimeoutOutcome(const Concurrency::TaskHandle<void>& waiter) const
+    {
+        if (!GetParam().withOnTimeout) {
+            EXPECT_THROW(join(waiter), CancellationError);
+        } else if (GetParam().onTimeoutThrows) {
+            EXPECT_THROW(join(waiter), DeviceError);
+        } else {
+            EXPECT_NO_THROW(join(waiter));
+        }
+    }
 };
 
 TEST_P(DeadlineWaitOutcome, AtTheDeadline)
@@ -256,6 +287,27 @@
         return getByUptime(future, DispatchTime::now(), std::move(handler));
     });
     expectTimeoutOutcome(waiter);
+    EXPECT_EQ(calls.load(), GetParam().withOnTimeout ? 1 : 0);
+}
+
+TEST_P(DeadlineWaitOutcome, AtTheDeadlineOfAFutureOfNothing)
+{
+    ManualClock clock;
+    std::atomic<int> calls{0};
+    auto [future, promise] = VoidFuture::makeFuture();
+    auto waiter = Concurrency::spawn([future = future, clock, handler = onVoidTimeout(calls)]() mutable {
+        return waitOnClock(future, clock, clock.now() + 10s, std::move(handler));
+    });
+    clock.waitForSleepers(1);
+    settle();
+    EXPECT_FALSE(waiter.isFinished());
+    clock.advance(10s);
+    expectTimeoutOutcome(waiter);
+    EXPECT_EQ(calls.load(), GetParam().withOnTimeout ? 1 : 0);
+
+    // The timed-out wait gave the future up, so it can be resolved and awaited as a fresh one.
+    promise.resolve();
+    EXPECT_NO_THROW(Concurrency::blockOn(future->wait()));
 }
 
 TEST_P(DeadlineWaitOutcome, AtOnceForATaskCancelledBeforeTheWait)
@@ -273,7 +325,18 @@
     start.open();
     expectTimeoutOutcome(waiter);
     EXPECT_EQ(clock.sleeperCount(), 0U) << "no timer is needed for a wait that does not wait";
-    // Resolving after the wait ended, with no waiter, does not fail.
+    EXPECT_EQ(calls.load(), GetParam().withOnTimeout ? 1 : 0);
+
+    // The cancellation belongs to that wait alone: a later one parks and runs to its deadline.
+    auto later = Concurrency::spawn([future = future, clock] {
+        return getOnClock(future, clock, clock.now() + 10s, returning(-2));
+    });
+    clock.waitForSleepers(1);
+    settle();
+    EXPECT_FALSE(later.isFinished());
+    clock.advance(10s);
+    EXPECT_EQ(join(later), -2);
+    // Resolving after both waits ended, with no waiter, does not fail.
     promise.resolve(1);
 }
 
@@ -303,6 +366,58 @@
     clock.advance(20s);
     settle();
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(AsyncFuture, DeadlineWaitFailsWithTheErrorOfAFailedResolution)
+{
+    ManualClock clock;
+    std::atomic<int> calls{0};
+    auto parked = IntFuture::makeFuture();
+    IntFuture::OnTimeout counting = [&calls] { return ++calls; };
+    auto waiter = Concurrency::spawn([future = parked.first, clock, handler = std::move(counting)]() mutable {
+        return getOnClock(future, clock, clock.now() + 10s, std::move(handler));
+    });
+    clock.waitForSleepers(1);
+    parked.second.resolve(std::unexpected(std::make_exception_ptr(DeviceError{7})));
+    try {
+        join(waiter);
+        FAIL() << "the wait should have failed";
+    } catch (const DeviceError& error) {
+        EXPECT_EQ(error.code, 7);
+    }
+    settle();
+    EXPECT_EQ(clock.sleeperCount(), 0U) << "the timer was not cancelled";
+    EXPECT_EQ(calls.load(), 0);
+
+    // A failure delivered before the wait comes out at once, without the handler's -1.
+    auto failed = IntFuture::makeFuture();
+    failed.second.resolve(std::unexpected(std::make_exception_ptr(std::out_of_range("gone"))));
+    EXPECT_THROW(Concurrency::blockOn(getOnClock(failed.first, clock, clock.now() + 10s, returning(-1))),
+                 std::out_of_range);
+}
+
+TEST(AsyncFuture, DeadlineWaitAfterACancelledOneRunsToItsOwnDeadline)
+{
+    ManualClock clock;
+    auto [future, promise] = IntFuture::makeFuture();
+    auto first = Concurrency::spawn([future = future, clock] {
+        return getOnClock(future, clock, clock.now() + 10s, returning(-1));
+    });
+    clock.waitForSleepers(1);
+    first.cancel();
+    EXPECT_EQ(join(first), -1);
+    // Lets the first timer go, so that the sleeper awaited below is the second wait's.
+    settle();
+    auto second = Concurrency::spawn([future = future, clock] {
+        return getOnClock(future, clock, clock.now() + 30s, returning(-2));
+    });
+    clock.waitForSleepers(1);
+    // Reaches the first wait's deadline, which must not end the second wait.
+    clock.advance(10s);
+    settle();
+    EXPECT_FALSE(second.isFinished());
+    clock.advance(20s);
+    EXPECT_EQ(join(second), -2);
 }
 
 TEST(AsyncFuture, DeadlineWaitOnAResolvedFutureReturnsItsValueEvenForACancelledTask)
@@ -352,6 +467,18 @@
             Concurrency::blockOn(valueOf(made.first));
         },
         "");
+    // A parked deadline wait holds the future too, even against a wait whose deadline is reached.
+    EXPECT_DEATH(
+        {
+            ManualClock clock;
+            auto made = IntFuture::makeFuture();
+            auto first = Concurrency::spawn([future = made.first, clock] {
+                return getOnClock(future, clock, clock.now() + 10s, returning(-1));
+            });
+            clock.waitForSleepers(1);
+            Concurrency::blockOn(getOnClock(made.first, clock, clock.now(), returning(-2)));
+        },
+        "");
 }
 
 TEST(AsyncFuture, ManyFuturesResolvedFromThreadsWhileTheirWaitersPark)
